The decoder tests are meant to let the address sanitizer catch any read past the end of a packet, but they leave room for such reads to go unnoticed. The copy made for the malformed packets has one spare byte at its end, and well-formed packets and received datagrams are decoded from vectors whose storage may go on after the data. Each packet handed to the decoder should end exactly where its memory ends. The malformed packets should also include an int, a double, a blob and a bundle element that are one byte short.

The comment in the loop over the malformed cases promises a copy that ends exactly at the last byte, so that the sanitizer catches a read past it. The allocation below that comment asks for `c.bytes.b.size() + 1` bytes. The span passed to `decode_osc_packet` has the right length, but the byte after it belongs to the same heap block. A decoder that reads one byte too far therefore touches valid memory, and the address sanitizer stays silent about the most common kind of over-read.

The same weakness exists in two other places, for a different reason. `decode_ok` passes `bytes.b` directly, and when a test chains the builders inside the call, that vector is built up piece by piece, so its capacity can be larger than its size. `send_and_receive` starts with a vector of 2048 bytes and resizes it to the length of the datagram, which leaves the storage as large as before. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and the build flags, so I don't want the tests to rely on it.

Two inputs show the difference. The packet made of "/a", ",i" and three zero bytes is 11 bytes long. Under the present allocation its copy gets 12 bytes, so a four-byte read at offset 8 ends just inside the block. With an exact allocation the last of those four bytes lies outside it and is reported. For a received datagram of 24 bytes, a read at index 24 today finds one of the zeros that the vector was filled with. Decoded from a block of 24 bytes, the same read is an error.

Removing the `+ 1` would mend only the malformed table. Calling `shrink_to_fit` on the vectors is no better, because it is a request that the library may ignore. I prefer one helper, `decode_exact`, which takes a span, copies it into an array of precisely that size and decodes the copy. The table loop, the prefix loop, `decode_ok` and `send_and_receive` all go through it, so the rule is stated once. In the prefix loop the vector is probably allocated exactly already, but there the helper also replaces the separate `cut` vector.

The copy now belongs to a `std::unique_ptr`, which needs `<memory>`. The present loop has to call `delete[]` before the `ASSERT_TRUE`, since that macro leaves the function on failure. With the helper, the copy is gone by the time the caller looks at the result, whatever happens afterwards. This is safe because `OscPacket` holds its text and blobs in strings and vectors of its own, and `OscError` holds only a kind and an offset.

The empty packet needs some care. The guard around `memcpy` has to stay, because the `data()` of an empty span may be null. An array of length zero is a valid allocation, so the decoder still receives a pointer that is not null. Whether the sanitizer reports a read of the first byte of such an array may depend on its version, but the expected `Empty` error is still compared in any case.

The exact copy helps only in a sanitizer build, so I also want cases that fail without one. Four new packets each lack a single byte: an int with three bytes, a double with seven, a blob of size 4 with three, and a bundle element of size 12 with eleven. A bound that is off by one would accept such a packet, and the `ASSERT_TRUE` for `OscError` would then fail.

The expected values follow the rules that the table already uses. The int and the double are `Truncated` at offset 8, where their data begins. The blob is `Truncated` at 12, after its size field. The element is `BadBundleElement` at 16, where its size stands; 12 is positive and a multiple of four, so only the missing byte can cause the refusal. The checks on kind, offset and message stay as they are.

@@ -17,6 +17,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,22 @@
 // first element is therefore at offset 16, which the expected error offsets below rely on.
 Bytes bundle_head(std::uint64_t time = 1) { return Bytes{}.str("#bundle").u64(time); }
 
+// Decodes a heap copy that ends exactly at the last byte, so that the address sanitizer catches a
+// read past it. A vector cannot serve for this: its storage may go on after the last element, and
+// a read into that part could go unnoticed. The result owns its strings and blobs, so it stays
+// valid after the copy is freed on return.
+std::variant<OscPacket, OscError> decode_exact(std::span<const std::uint8_t> bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    // The data() of an empty span may be null, and memcpy must not be given a null pointer even
+    // for zero bytes.
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return decode_osc_packet(std::span<const std::uint8_t>(copy.get(), bytes.size()));
+}
+
 // A decoding error is recorded as a test failure with its message. ADD_FAILURE does not leave the
 // function, so an empty packet is returned to the caller.
 OscPacket decode_ok(const Bytes& bytes) {
-    auto result = decode_osc_packet(bytes.b);
+    auto result = decode_exact(bytes.b);
     if (auto* err = std::get_if<OscError>(&result)) ADD_FAILURE() << err->message();
     return std::get_if<OscPacket>(&result) ? std::get<OscPacket>(result) : OscPacket{};
 }
@@ -215,19 +229,17 @@
         {"element size unaligned", bundle_head().u32(3).raw({'/', 'a', 0}), OscErrorKind::BadBundleElement, 16},
         {"bytes left after elements", bundle_head().element(msg).raw({0, 0}), OscErrorKind::BadBundleElement, 32},
         {"bad message in element", bundle_head().element(Bytes{}.str("/a").str(",f")), OscErrorKind::Truncated, 28},
+        // The next four lack a single byte, so a bound that is off by one would accept them.
+        {"int one byte short", Bytes{}.str("/a").str(",i").raw({0, 0, 0}), OscErrorKind::Truncated, 8},
+        {"double one byte short", Bytes{}.str("/a").str(",d").u32(0).raw({0, 0, 0}), OscErrorKind::Truncated, 8},
+        {"blob one byte short", Bytes{}.str("/a").str(",b").u32(4).raw({1, 2, 3}), OscErrorKind::Truncated, 12},
+        {"element one byte short", bundle_head().u32(12).str("/a").str(",i").raw({0, 0, 0}),
+         OscErrorKind::BadBundleElement, 16},
         {"bundles too deep", bundle_head().element(deep), OscErrorKind::TooDeep, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoding a copy that ends exactly at the last byte lets the sanitizer catch a read past it.
-        auto* copy = new std::uint8_t[c.bytes.b.size() + 1];
-        // The data() of an empty vector may be null, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (!c.bytes.b.empty()) std::memcpy(copy, c.bytes.b.data(), c.bytes.b.size());
-        auto result = decode_osc_packet(std::span<const std::uint8_t>(copy, c.bytes.b.size()));
-        // Freed before the ASSERT below, which leaves the function on failure and would otherwise
-        // leak the copy.
-        delete[] copy;
+        auto result = decode_exact(c.bytes.b);
         ASSERT_TRUE(std::holds_alternative<OscError>(result));
         const auto& err = std::get<OscError>(result);
         EXPECT_EQ(err.kind, c.kind) << err.message();
@@ -241,8 +253,7 @@
     // Every prefix of a valid bundle is refused (or, cut at an element end, still valid).
     const auto full = bundle_head().element(Bytes{}.str("/quibex/trigger").str(",sifb").str("id 5").i32(1).f32(2).u32(1).raw({7, 0, 0, 0}));
     for (std::size_t n = 0; n < full.b.size(); ++n) {
-        std::vector<std::uint8_t> cut(full.b.begin(), full.b.begin() + static_cast<std::ptrdiff_t>(n));
-        auto result = decode_osc_packet(cut);
+        auto result = decode_exact(std::span(full.b).first(n));
         // The first 16 bytes are a complete bundle head, and a bundle without elements is valid.
         // The only element ends at the full length, which the loop leaves out, so no other cut can
         // succeed.
@@ -433,7 +444,8 @@
             return {};
         }
         buf.resize(static_cast<std::size_t>(n));
-        auto result = decode_osc_packet(buf);
+        // The resize keeps the storage of 2048 bytes, so the datagram is decoded from an exact copy.
+        auto result = decode_exact(buf);
         if (auto* err = std::get_if<OscError>(&result)) {
             ADD_FAILURE() << err->message();
             return {};
